The chunk tree tests mostly count chunks. They never check where the tree says a chunk lies, and what comes out of a file cut short is thrown away. A reader that put chunks past the end of the file, or invented chunks for a cut file, would still pass.

Hold the chunk positions of each walked buffer to the file, and compare cut files with the whole one. Pin the exact places in the junk and nested-list cases, and add a case for an undamaged file with a list. The existing checks stay, and the library itself doesn't change.

These tests exist to show that hostile chunks can't lead the reader astray, but what they verify is thin. `Walk` builds a chunk tree and looks for the sound, and its own check is only that `FindSound` gives either a layout or a reason. No `offset` or `dataOffset` in the tree is compared with anything. The prefix loop is weaker still: it calls `Walk` on each cut file and drops the result, so beyond that one check it proves only that nothing crashes.

The tree is a description of positions, and people use it to find chunks in a file. A wrong offset is therefore as bad as a wrong count. Suppose the reader reports a chunk at 500 in a file of 156 bytes. Under the present lines, the walk over a prefix passes as long as `FindSound` keeps its rule. I want that to fail for any buffer, so the general checks belong inside `Walk`, where no test can forget them.

What may I demand of a damaged file? `ReadChunkHeader` is documented to give nothing when the file ends before the header does. So every header that reaches the tree should have a `dataOffset` behind its `offset` and no greater than the file size. The declared `bytes` field is different: it is the file's own word and may be absurd. Comparing the end of the declared data with the file size would reject exactly the inputs these tests are made of, so I leave that out.

Order is the second rule. The next sibling can't begin before the `dataOffset` of the chunk in front of it, even when that chunk declares zero bytes. Equality has to be allowed there, because an empty chunk is followed directly by its neighbour. Children belong to lists only, according to the comment on `ChunkNode`, and each child must begin within the bytes that its list declares. Because lists nest, `CheckChunks` has to recurse. Its depth is that of the tree the reader returns, which the reader has to keep bounded anyway.

The layout can go through the same header check, since `SoundLayout` holds the `ChunkHeader` of the chunk with the samples. I start that check at `form.firstChunk`, and I also require `sampleOffset` not to lie in front of that chunk's data. I don't demand in `Walk` that `sampleOffset` lies within the file. An AIFF sound chunk has further fields between its header and the samples, and a cut in the middle of them is a case I would have to confirm against `FindSound` first.

For cut files there is a stronger statement than staying in bounds. A prefix has the same bytes as the whole file up to the cut, so the chunks found in it must be the first chunks of the whole file, with the same label, offset and declared size. `CheckStart` compares them this way and descends into children. It bounds the count from above only. Demanding an exact count would fix what happens when the cut falls right behind a header, and I would rather not settle that here. The `ASSERT_LE` also guards the indexing into the whole file's chunks.

General rules can still hold for a reader that finds too little, so I also want exact places where the test helpers fix them. `MakeWave` puts the samples at 44. In the case with a million JUNK chunks, the present line accepts any layout at all, even one whose `sampleOffset` points into the junk at 52. The new lines first require a layout and then expect 44, so 52 fails.

In the nested-list case the wave has no samples, so the first LIST begins at 44. Its header takes 8 bytes and its type "abcd" takes 4, which puts the inner list at 56. Today a child reported at 52, with the list type mistaken for a chunk header, satisfies `children.size() == 1`. With the exact value it fails. The size check has to become an `ASSERT_EQ`, because the next statement indexes the first child.

The last gap is the ordinary case. An undamaged file should give a complete tree without problems, or the other checks could be satisfied by a reader that complains about everything. I use an extensible wave with 64 bytes of samples and an appended list. The format chunk is at 12 and takes 8 plus 40 bytes, so the data chunk is at 60 and its samples run from 68 to 132. The LIST is therefore at 132 and its `labl` child at 144. These numbers come from arithmetic on the helpers rather than from the reader's output.

I considered using `EndOfChunk` for the bounds of siblings and lists. It belongs to the code under test, though, and an error in it would then excuse itself. Plain comparisons on the header fields are enough and keep the judgement in the tests. The cost is a few comparisons per chunk, on trees that the junk case already limits to 100,000 chunks, so running them on every walk is acceptable.

@@ -18,6 +18,36 @@
   std::optional<host::SoundLayout> layout;
 };
 
+// A header that was read: not before `start`, and all of it within the file.
+void CheckHeader(const host::ChunkHeader& header, int64_t start, int64_t fileBytes) {
+  EXPECT_GE(header.offset, start);
+  EXPECT_GT(header.dataOffset, header.offset);
+  EXPECT_LE(header.dataOffset, fileBytes);
+}
+
+// Chunks follow one another from `start` on; only lists have children, and those begin inside their list.
+void CheckChunks(const std::vector<host::ChunkNode>& chunks, int64_t start, int64_t fileBytes) {
+  for (const host::ChunkNode& chunk : chunks) {
+    CheckHeader(chunk.header, start, fileBytes);
+    start = chunk.header.dataOffset;
+    EXPECT_TRUE(chunk.isList || chunk.children.empty());
+    for (const host::ChunkNode& child : chunk.children)
+      EXPECT_LT(static_cast<uint64_t>(child.header.offset - start), chunk.header.bytes);
+    CheckChunks(chunk.children, start, fileBytes);
+  }
+}
+
+// The chunks of a cut file are the first ones of the whole file, with the same headers.
+void CheckStart(const std::vector<host::ChunkNode>& cut, const std::vector<host::ChunkNode>& whole) {
+  ASSERT_LE(cut.size(), whole.size());
+  for (size_t index = 0; index < cut.size(); ++index) {
+    EXPECT_EQ(cut[index].header.label, whole[index].header.label);
+    EXPECT_EQ(cut[index].header.offset, whole[index].header.offset);
+    EXPECT_EQ(cut[index].header.bytes, whole[index].header.bytes);
+    CheckStart(cut[index].children, whole[index].children);
+  }
+}
+
 // The tree is read only when a form header is found; FindSound runs on every buffer.
 Walked Walk(const Bytes& bytes) {
   const host::OpenFile file(plat::OpenMemoryFile(bytes.data(), bytes.size(), bytes.size()));
@@ -29,6 +59,12 @@
   walked.layout = host::FindSound(file.Get(), static_cast<int64_t>(bytes.size()), &reason);
   // FindSound must give either a layout or a reason, never both and never neither.
   EXPECT_NE(walked.layout.has_value(), !reason.empty());
+  const auto fileBytes = static_cast<int64_t>(bytes.size());
+  CheckChunks(walked.tree.chunks, 0, fileBytes);
+  if (walked.layout) {
+    CheckHeader(walked.layout->data, walked.layout->form.firstChunk, fileBytes);
+    EXPECT_GE(walked.layout->sampleOffset, walked.layout->data.dataOffset);
+  }
   return walked;
 }
 
@@ -45,7 +81,8 @@
   // The walk stops within 100,000 chunks and marks the tree incomplete, yet the sound in front of
   // the junk is still found.
   EXPECT_LE(walked.tree.chunks.size(), 100'000u);
-  EXPECT_TRUE(walked.layout);
+  ASSERT_TRUE(walked.layout);
+  EXPECT_EQ(walked.layout->sampleOffset, 44);
 }
 
 // 50,000 nested LISTs, each claiming 0x7FFFFFFF bytes under a form size of all ones; the test
@@ -60,7 +97,11 @@
   Set32(&bytes, 4, 0xFFFFFFFF);
   const Walked walked = Walk(bytes);
   ASSERT_EQ(walked.tree.chunks.size(), 3u);
-  EXPECT_EQ(walked.tree.chunks[2].children.size(), 1u);
+  const host::ChunkNode& list = walked.tree.chunks[2];
+  EXPECT_EQ(list.header.offset, 44);
+  ASSERT_EQ(list.children.size(), 1u);
+  // Behind the 8-byte header and the 4-byte type of the outer list.
+  EXPECT_EQ(list.children[0].header.offset, 56);
   EXPECT_FALSE(walked.tree.problems.empty());
 }
 
@@ -73,9 +114,12 @@
   AppendChunk(&wave, "LIST", Bytes{'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 4, 0, 0, 0, 1, 2, 3, 4});
   for (const Bytes& sound : {wave, MakeWave64({24}, 48000, 3, Bytes(90)), MakeAiff({16, false, true}, 2, Bytes(64)),
                              MakeAiff({16}, 2, Bytes(64), true)}) {
-    // Every prefix, from empty to the whole file.
-    for (size_t length = 0; length <= sound.size(); ++length)
-      Walk(Bytes(sound.begin(), sound.begin() + static_cast<int64_t>(length)));
+    const Walked whole = Walk(sound);
+    // Every prefix, from empty to the whole file, gives only chunks that the whole file has.
+    for (size_t length = 0; length <= sound.size(); ++length) {
+      const Walked cut = Walk(Bytes(sound.begin(), sound.begin() + static_cast<int64_t>(length)));
+      CheckStart(cut.tree.chunks, whole.tree.chunks);
+    }
     for (int round = 0; round < 5000; ++round) {
       Bytes damaged = sound;
       for (int count = 0; count < 3; ++count) {
@@ -92,5 +136,20 @@
   }
 }
 
+// An undamaged file: every chunk in its place, and nothing to complain of.
+TEST(ChunkTree, UndamagedFile) {
+  Bytes wave = MakeExtensibleWave({16}, 48000, 2, 3, Bytes(64, 0x55));
+  AppendChunk(&wave, "LIST", Bytes{'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 4, 0, 0, 0, 1, 2, 3, 4});
+  const Walked walked = Walk(wave);
+  EXPECT_TRUE(walked.tree.complete);
+  EXPECT_TRUE(walked.tree.problems.empty());
+  ASSERT_EQ(walked.tree.chunks.size(), 3u);
+  EXPECT_EQ(walked.tree.chunks[0].header.offset, 12);
+  EXPECT_EQ(walked.tree.chunks[1].header.offset, 60);
+  EXPECT_EQ(walked.tree.chunks[2].header.offset, 132);
+  ASSERT_EQ(walked.tree.chunks[2].children.size(), 1u);
+  EXPECT_EQ(walked.tree.chunks[2].children[0].header.offset, 144);
+}
+
 }  // namespace
 }  // namespace apps_test
